The ports file tests say that a bad file changes nothing, but they check only what COM 2 holds after a refusal, and the other ports start out empty. A file whose good lines come before a bad one could leave some of its ports behind unnoticed. Please extend the tests so that a refusal is checked against the whole port table, including files with good lines ahead of the bad one. Also cover COM 1 to COM 9 each landing in its own place, reading a ports file directly, and a `--com` device surviving an absent ports file.

The table loop prepares a `devices` array in which only index 1, which is COM 2, holds a value, namely `/dev/before`. The other entries are empty strings. When a row expects a refusal, the loop compares the message and then looks at `devices[1]` alone, with the remark that a bad file changes nothing. That remark is wider than the check behind it, because eight of the nine entries are never looked at on that path.

The gap matters because of how a partial result would come about. `parsePortsFile` promises that `devices` is unchanged on failure, whatever the position of the bad line. An implementation that writes each good line straight into the caller's array breaks this promise only when a good line precedes the bad one. The refusal rows next to the `/dev/null` case are texts that fail at their only non-blank line, so they have nothing to leave behind. An operator with a typing error in the last line of the file should get a clear refusal, not half a port table.

Take the text `# servers`, then `COM 3 = tcp://box:2001`, a blank line, and `COM 2 = /dev/null`. Suppose the parser wrote directly into the array. Index 2 would then hold `tcp://box:2001`, while index 1 would still hold `/dev/before`. The present check would pass, since it reads only index 1. With the whole array compared against its starting state, the same fault shows at index 2. The expected message is `line 4: not a serial device`, so this row also pins down that the comment and the blank line count towards the line number.

The second new row is `COM 2 = tcp://box:2001` followed by `COM 3 =`. It expects `line 2: names no device` and an untouched array. Here the port written too early would be COM 2 itself, so even a check of index 1 would catch the fault, provided the text is in the table at all. The two rows therefore cover both sides: a leftover in the port the loop already watches, and a leftover in one it does not.

For the starting state I want every port to hold something, not just COM 2. If the other entries stayed empty, a parser that cleared the array at the start would go unnoticed for them. A small helper that fills all entries with `/dev/before` gives that, and it keeps the value the rows already expect for COM 2, so the existing rows need no change. I considered giving every row a full expected array, but that would make a compact table hard to read. Comparing with the array as it was before the call states the rule directly. I also add an explicit check that the status is a failure, since a matching text alone does not show the code.

On the accepting side, I want to pin the mapping from COM number to index. A separate test goes through COM 1 to COM 9, parses one line for each, and expects exactly one entry to differ from the starting state. For COM 9 that means index 8 holds `tcp://box:2009` and the other eight still hold `/dev/before`. This covers both ends of the range that the header describes as COM 1 at index 0. Network addresses suit this better than device paths, because they do not depend on what the machine running the tests has under `/dev`.

`readPortsFile` deserves a test of its own, because its header comment states that an absent file changes nothing. The new test starts with a path that does not exist yet, then writes a good file that names COM 9 before COM 1, and finally replaces it with a file whose second line is bad. After that last read the array must still hold what the good file put there. For the message I look only for `line 2: names no device` within the text. The session's refusal begins with the path, and the prefix may be added either in `readPortsFile` or in `openSession`, so an exact comparison would tie the test to that choice.

The session test ends by opening with an absent ports file and checks only that this succeeds. That says nothing about which ports the session then offers. The options still carry a device for COM 4, so the session should offer `rfc2217://10.0.0.8:5000` at index 3 with no file behind it. I turn the success check into an assertion, because the next line dereferences `plain.k`, which probably does not exist after a failed open.

I leave some inputs out on purpose. The header does not say what happens when one file names the same port twice, or when a comment is indented, so a test for either would fix a behaviour nobody has decided on. Everything new stays inside the block that is compiled only off Windows, because the Windows build refuses network addresses and the helper would be unused there.

@@ -12,6 +12,13 @@
 // Network ports are served by the POSIX socket device only so far; the Windows build refuses
 // their addresses (win32_serial.cpp), so these cases run on POSIX.
 #ifndef _WIN32
+// A port table with a device behind every port, so that any entry changed or cleared shows.
+std::array<std::string, kComPortCount> everyPortHeld() {
+  std::array<std::string, kComPortCount> devices;
+  devices.fill("/dev/before");
+  return devices;
+}
+
 TEST(PortsFile, TakesComLinesAndRefusesOthersWithTheirLineNumber) {
   const struct {
     const char* text;
@@ -27,20 +34,61 @@
       {"COM 2 =\n", nullptr, "line 1: names no device"},
       {"COM 2 = rfc2217://h:99999\n", nullptr, "line 1: the port must be a number from 1 to 65535"},
       {"COM 2 = /dev/null\n", nullptr, "line 1: not a serial device"},
+      // Good lines before the bad one leave nothing behind.
+      {"COM 2 = tcp://box:2001\nCOM 3 =\n", nullptr, "line 2: names no device"},
+      {"# servers\nCOM 3 = tcp://box:2001\n\nCOM 2 = /dev/null\n", nullptr,
+       "line 4: not a serial device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::array<std::string, kComPortCount> devices{};
-    devices[1] = "/dev/before";
+    const auto before = everyPortHeld();
+    auto devices = before;
     const Status parsed = parsePortsFile(c.text, devices);
     if (c.com2) {
       EXPECT_TRUE(parsed.ok()) << parsed.text;
       EXPECT_EQ(devices[1], c.com2);
     } else {
       EXPECT_EQ(parsed.text, c.reason);
-      EXPECT_EQ(devices[1], "/dev/before") << "a bad file changes nothing";
+      EXPECT_FALSE(parsed.ok());
+      EXPECT_EQ(devices, before) << "a bad file changes nothing";
     }
   }
+}
+
+TEST(PortsFile, ALineFillsItsOwnPortAndLeavesTheOthers) {
+  for (int com = 1; com <= kComPortCount; ++com) {
+    const std::string url = "tcp://box:" + std::to_string(2000 + com);
+    const std::string line = "COM " + std::to_string(com) + " = " + url + "\n";
+    SCOPED_TRACE(line);
+    auto devices = everyPortHeld();
+    auto expected = devices;
+    expected[com - 1] = url;
+    const Status parsed = parsePortsFile(line, devices);
+    EXPECT_TRUE(parsed.ok()) << parsed.text;
+    EXPECT_EQ(devices, expected);
+  }
+}
+
+TEST(PortsFile, ReadingAnAbsentOrBadFileKeepsThePorts) {
+  const std::string path = test::freshFolder("ports-read") + "/ports";
+  auto devices = everyPortHeld();
+  auto expected = devices;
+  EXPECT_TRUE(readPortsFile(path, devices).ok());
+  EXPECT_EQ(devices, expected);
+
+  const std::string good = "COM 9 = tcp://box:2009\nCOM 1 = tcp://box:2001\n";
+  test::writeBytes(path, std::vector<std::uint8_t>(good.begin(), good.end()));
+  expected[8] = "tcp://box:2009";
+  expected[0] = "tcp://box:2001";
+  EXPECT_TRUE(readPortsFile(path, devices).ok());
+  EXPECT_EQ(devices, expected);
+
+  const std::string bad = "COM 5 = tcp://box:2005\nCOM 6 =\n";
+  test::writeBytes(path, std::vector<std::uint8_t>(bad.begin(), bad.end()));
+  const Status refused = readPortsFile(path, devices);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.text.find("line 2: names no device"), std::string::npos) << refused.text;
+  EXPECT_EQ(devices, expected);
 }
 
 TEST(PortsFile, ASessionOffersItsPortsBehindTheCommandLineAndDescribesThem) {
@@ -73,7 +121,9 @@
   // An absent file is no error.
   options.portsFile = folder + "/none";
   Session plain;
-  EXPECT_TRUE(openSession(options, plain).ok());
+  const Status openedPlain = openSession(options, plain);
+  ASSERT_TRUE(openedPlain.ok()) << openedPlain.text;
+  EXPECT_EQ(plain.k->port.comDevices[3], "rfc2217://10.0.0.8:5000");  // --com needs no file
 }
 
 #endif  // _WIN32
